The tests of the per-thread allocation counters have one thread registered at a time. An implementation that mixes up threads, for example one where a stray unregistration empties the whole map, would therefore still pass.

Please cover registrations that overlap. A registered thread should keep its own entry and counters while another thread registers, unregisters or allocates a large block. Unregistering a thread that was never registered should spare the entries of others, and concurrent registrations should not interfere. The map checks should also run in a build without jemalloc, and the tests should leave the thread map empty.

The thread map is process-wide and keyed by thread id, so its main promise concerns several threads: each one has an entry of its own, and what one thread does leaves the others alone. The present checks do not reach that promise. In the allocation test the probe registers itself and reads its own entry, with no second registered thread to compare against. In the registration test the main thread registers and checks itself, and the threads started later expect to find the map empty.

The clearest example is the stray removal. The registration test expects `size_after_stray_remove` to be 0, and the comment reads that as proof that the removal was harmless. With a map that holds no entries, though, there is nothing the removal could have harmed. The zero does show that earlier threads cleaned up after themselves, which is worth keeping, but it says nothing about whether a stray call spares somebody else's entry.

Suppose `remove_thread_memory_accessor` cleared the whole map instead of erasing one key. Under the present lines the map is empty before the stray call and empty after it, the size is 0, and the check passes. If the test thread is registered under, say, id 1 when another thread makes the stray call, the expected set is {1} and the faulty version leaves the empty set. That comparison fails, as it should, so a registered bystander is the missing ingredient.

The allocation test has the same blind spot for the counters. It asks that `*a1 - *a0` be at least `kBytes`, which is 33554432. If the accessor pointed at totals shared by all threads, the probe's 32 MiB would raise them just as well and the check would pass. What tells the two apart is a thread that did not allocate the block: its own difference has to stay below 33554432, while a shared total would move by at least that much.

So I register the test thread as a bystander in that test, read both of its counters before the probe starts, and read them again after the probe is joined. The bound has to be "less than `kBytes`" and not "unchanged", because the test thread does allocate a little: starting a thread and copying map entries probably both take memory. Those amounts are tiny next to 32 MiB, so the comparison is safe without being vague.

The `acc` lambda already copies the calling thread's entry and releases the lock at once, and it captures nothing. I move it in front of the thread start so that the test thread and the probe use the same one. It looks up the id of whichever thread calls it, so each side gets its own entry and reads its own counters, which matters because the counters are valid only while their thread runs.

To get two registrations at the same time I could use a latch or a condition variable with two workers. I prefer nesting: the test thread registers, starts a second thread and joins it. While the second thread runs, the first is alive, registered and blocked in `join`, so the overlap is guaranteed without any signalling. There is also no way to hang because one worker waits for another that never started.

Registering the test thread brings a cleanup problem. A failed `ASSERT_TRUE` returns from the test body, and a plain call to the removal function at the end would then be skipped. The leftover entry would then still be in the map when the next test starts, for a reason that has nothing to do with that test. A small scope object, `ScopedRegistration`, registers in its constructor and unregisters in its destructor, so an early return or an exception still clears the entry.

For the map contents I compare sets of ids instead of sizes. A size of 2 would also accept two wrong entries, whereas the set of the outer and inner ids names exactly who must be there. `registered_ids` copies the keys while it holds the lock once, which gives a consistent picture. It also keeps the tests away from taking the lock twice within one expression, and since the guard wraps a plain `std::mutex`, that would be a deadlock.

The test with two live threads checks the inner thread's name, the set of ids while both are registered, and whether the counter pointers differ. I compare the pointers inside the inner thread, because both threads' counters are certain to exist at that moment. After the join the set must hold the outer id alone, and the outer entry must have the same name and the same pointers as before, so the inner thread took out its own entry and left the other as it was.

A build without jemalloc needs care here. Registered threads then carry null counter pointers, so the two entries hold equal pointers, not different ones. Expecting the difference to match `stats_available()` states the right result in both builds, so nothing has to be skipped. The allocation test still skips in such a build, and its bystander is registered only after that skip, while the new map tests run everywhere.

Nesting gives a fixed order of events, so it does not exercise threads that compete for the map. One further test starts four workers that register and unregister 200 times each while the test thread stays registered. In every round a worker looks up its own entry and counts it when the name is its own, so each worker must reach 200. Every worker writes to a separate array slot, which keeps the test itself free of data races and useful under a thread sanitizer.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the joins. The workers hold references to the array in the test body, and returning after the first failure could destroy it while other workers are still running. Each result is also checked for a value before `join` is called, so a thread that could not be started shows up as a failed expectation and the remaining ones are still joined.

The existing registration test keeps all its checks, but its comment about the zero has to become honest: the zero shows that earlier threads cleaned up and that the stray call added nothing, and the sparing of other entries is checked in the test that has one. I place the new tests before it, so its final look at an empty map also confirms that the overlapping registrations were undone. The comment at the top of the file should mention the overlap too, since it explains how tests share the map.

@@ -3,12 +3,15 @@
  * threads. The tests also run in a build without jemalloc: there the statistics must fail cleanly
  * or the test is skipped, while the registration checks still apply, with null counters. The
  * thread map is shared by the whole process, so a test that registers a thread must unregister it
- * again; the last test expects the map to be empty.
+ * again; the last test expects the map to be empty. The tests before it also keep several threads
+ * registered at once and check that no thread disturbs the entry or the counters of another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "components/quarn_alloc/error.hpp"
 #include "components/quarn_alloc/imp.hpp"
@@ -22,6 +25,23 @@
 namespace {
 
 using error::ProfError;
+
+// Registers the calling thread for the length of a scope, so that a test which returns early at a
+// failed ASSERT still leaves no entry behind.
+struct ScopedRegistration {
+  ScopedRegistration() { imp::add_thread_memory_accessor(); }
+  ~ScopedRegistration() { imp::remove_thread_memory_accessor(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+// The ids in the thread map at this moment, copied under one hold of its lock.
+std::set<uint64_t> registered_ids() {
+  std::set<uint64_t> ids;
+  auto map = imp::THREAD_MEMORY_MAP.lock();
+  for (const auto& [id, entry] : *map) ids.insert(id);
+  return ids;
+}
 
 TEST(ProfError, DisplayAndDebugTexts) {
   struct Case {
@@ -111,12 +131,17 @@
   constexpr size_t kBytes = 32 << 20;
   uint64_t before_global = 0, after_global = 0;
   std::optional<uint64_t> a0, a1, d1, d2;
+  // Returns a copy of the calling thread's entry and lets go of the map's lock at once; the counter
+  // is then read through the copied pointer, on the thread that owns it.
+  auto acc = [] { return imp::THREAD_MEMORY_MAP.lock()->at(nusk::thread::current_id()); };
+  // The test thread stays registered while the probe runs; the probe's block must not show up in
+  // its counters.
+  ScopedRegistration bystander;
+  const std::optional<uint64_t> other_a0 = acc().read_allocated();
+  const std::optional<uint64_t> other_d0 = acc().read_deallocated();
   // The probe has a thread of its own, so its counters move only with the work done here.
   auto h = nusk::thread::Builder().name("alloc-probe").spawn([&] {
     imp::add_thread_memory_accessor();
-    // Returns a copy of the entry and lets go of the map's lock at once; the counter is then read
-    // through the copied pointer, on the thread that owns it.
-    auto acc = [] { return imp::THREAD_MEMORY_MAP.lock()->at(nusk::thread::current_id()); };
     before_global = (*imp::fetch_stats())[0].second;
     a0 = acc().read_allocated();
     // The volatile pointer keeps the compiler from removing the malloc and free pair as unused.
@@ -137,6 +162,12 @@
   EXPECT_GE(*a1 - *a0, kBytes);
   EXPECT_GE(*d2 - *d1, kBytes);
   EXPECT_GE(after_global - before_global, kBytes);
+  // Less than the block, not zero: starting the probe allocates a little on the test thread.
+  const std::optional<uint64_t> other_a1 = acc().read_allocated();
+  const std::optional<uint64_t> other_d1 = acc().read_deallocated();
+  ASSERT_TRUE(other_a0 && other_a1 && other_d0 && other_d1);
+  EXPECT_LT(*other_a1 - *other_a0, kBytes);
+  EXPECT_LT(*other_d1 - *other_d0, kBytes);
 }
 
 TEST(AllocStats, ProfilingIsBuiltInButInactive) {
@@ -153,6 +184,72 @@
 #endif
 }
 
+TEST(ThreadMemoryMap, LiveThreadsKeepEntriesOfTheirOwn) {
+  // The outer thread waits in join while the inner one runs, so both are registered together.
+  ScopedRegistration outer;
+  const uint64_t outer_id = nusk::thread::current_id();
+  const imp::MemoryStatsAccessor before = imp::THREAD_MEMORY_MAP.lock()->at(outer_id);
+  uint64_t inner_id = 0;
+  std::string inner_name;
+  bool allocated_differs = false, deallocated_differs = false;
+  std::set<uint64_t> ids_together;
+  auto h = nusk::thread::Builder().name("inner").spawn([&] {
+    ScopedRegistration inner;
+    inner_id = nusk::thread::current_id();
+    const imp::MemoryStatsAccessor entry = imp::THREAD_MEMORY_MAP.lock()->at(inner_id);
+    inner_name = entry.thread_name;
+    // Compared here, while the counters of both threads exist.
+    allocated_differs = entry.allocated != before.allocated;
+    deallocated_differs = entry.deallocated != before.deallocated;
+    ids_together = registered_ids();
+  });
+  ASSERT_TRUE(h->join().has_value());
+  EXPECT_EQ(inner_name, "inner");
+  EXPECT_EQ(ids_together, (std::set<uint64_t>{outer_id, inner_id}));
+  // Without jemalloc both entries hold null pointers, which are equal.
+  EXPECT_EQ(allocated_differs, imp::stats_available());
+  EXPECT_EQ(deallocated_differs, imp::stats_available());
+  // The inner thread took out its own entry and left the other as it was.
+  EXPECT_EQ(registered_ids(), (std::set<uint64_t>{outer_id}));
+  const imp::MemoryStatsAccessor after = imp::THREAD_MEMORY_MAP.lock()->at(outer_id);
+  EXPECT_EQ(after.thread_name, before.thread_name);
+  EXPECT_EQ(after.allocated, before.allocated);
+  EXPECT_EQ(after.deallocated, before.deallocated);
+}
+
+TEST(ThreadMemoryMap, StrayRemovalSparesOtherThreads) {
+  ScopedRegistration outer;
+  std::set<uint64_t> ids_after_stray_remove;
+  auto h = nusk::thread::Builder().name("stray").spawn([&] {
+    imp::remove_thread_memory_accessor();  // never registered
+    ids_after_stray_remove = registered_ids();
+  });
+  ASSERT_TRUE(h->join().has_value());
+  EXPECT_EQ(ids_after_stray_remove, (std::set<uint64_t>{nusk::thread::current_id()}));
+}
+
+TEST(ThreadMemoryMap, ConcurrentRegistrationsDoNotInterfere) {
+  constexpr int kRounds = 200;
+  ScopedRegistration outer;
+  // One slot per worker, so the workers share nothing but the map.
+  std::array<int, 4> own_entry_seen{};
+  std::vector<nusk::Result<nusk::thread::JoinHandle>> workers;
+  for (size_t i = 0; i < own_entry_seen.size(); ++i) {
+    const std::string name = "worker-" + std::to_string(i);
+    workers.push_back(nusk::thread::Builder().name(name).spawn([&own_entry_seen, i, name] {
+      for (int round = 0; round < kRounds; ++round) {
+        ScopedRegistration worker;
+        const auto entry = imp::THREAD_MEMORY_MAP.lock()->at(nusk::thread::current_id());
+        if (entry.thread_name == name) ++own_entry_seen[i];
+      }
+    }));
+  }
+  // No ASSERT here: returning early would destroy the slots under workers that still run.
+  for (auto& w : workers) EXPECT_TRUE(w.has_value() && w->join().has_value());
+  for (int seen : own_entry_seen) EXPECT_EQ(seen, kRounds);
+  EXPECT_EQ(registered_ids(), (std::set<uint64_t>{nusk::thread::current_id()}));
+}
+
 TEST(ThreadMemoryMap, RegistrationNamesAndIdempotence) {
   // The test body runs on the unnamed main thread.
   imp::add_thread_memory_accessor();
@@ -186,8 +283,8 @@
   ASSERT_TRUE(u->join().has_value());
   EXPECT_EQ(first_name, "first");
   EXPECT_EQ(unnamed_name, "<unknown>");
-  // Zero shows two things: the stray removal was harmless, and the threads before this one removed
-  // their entries.
+  // Zero shows two things: the threads before this one removed their entries, and the stray removal
+  // added none. That it spares other threads is checked in StrayRemovalSparesOtherThreads.
   EXPECT_EQ(size_after_stray_remove, 0u);
   EXPECT_TRUE(imp::THREAD_MEMORY_MAP.lock()->empty());
   EXPECT_TRUE(imp::thread_allocate_exclusive_arena().has_value());
